Keep the request history's selection on the right request. When a request is selected and the history is sorted, the selection stays at its row number and so lands on whichever request moves there; copying or removing then acts on the wrong one. The selection should follow its request.

Changing the display unit updates the amount column's title but does not tell views that the amounts changed, so old figures can stay under the new unit. They should refresh at once.

Removals should always be announced for top-level rows, whatever parent is passed, and sorting an empty history should announce nothing.

The history model keeps its requests in `list`, and an attached view refers to them by row number. A selection, a current cell or any other long-lived reference is a persistent index, which Qt moves only when the model says that rows have moved. So I look at each place where the model changes something and ask whether its signals tell a view enough to keep up.

`sort` is the place where they do not. It runs `std::sort` directly on `list` and then emits `dataChanged` from row 0 to the last row. That signal means that the contents of these rows are different now, not that the rows have changed places. The view repaints correctly, but every persistent index keeps its old row number.

Take three requests labelled "rent", "beer" and "coffee" in rows 0, 1 and 2, with row 0 selected. Sorting by label in ascending order gives "beer", "coffee", "rent". Under the present lines the selection is still row 0, which is now "beer". Since the class writes removals to the wallet, pressing a remove button at this point would erase a saved request that the user never chose.

Qt has a protocol for exactly this case. The model emits `layoutAboutToBeChanged`, reorders its data, moves the persistent indexes with `changePersistentIndexList`, and emits `layoutChanged`. A model reset would be shorter, but it throws the selection away instead of carrying it along. Announcing single row moves would also be correct, but one sort would then become a long series of moves, which the views would have to process one by one.

To move the indexes I need to know where each old row went, and sorting the entries in place destroys that information. I therefore sort a vector of row numbers with the same `RecentRequestEntryLessThan` and derive the inverse mapping from it. In the example the sorted old rows are 1, 2, 0 and the inverse is 2, 0, 1. An index on row 0 moves to row 2, which is where "rent" now stands, and its column stays as it was. Matching by request id after the sort would also work, but it needs a lookup table and relies on ids being distinct, while row numbers are distinct by construction.

This bookkeeping goes into a small class in an anonymous namespace, `SortedRowOrder`. It needs nothing from the model except the entries and the comparator, so the class declaration of the model stays as it is. The two steps that use protected functions of the Qt base class, creating indexes and changing the persistent ones, have to remain in `sort` itself.

The order of the steps matters. I build the sorted copy before the first signal, so only the index mapping and a swap happen while the views wait. I read `persistentIndexList` after `layoutAboutToBeChanged`, because a selection model may turn its ranges into persistent indexes only while it handles that signal. If I read the list earlier, those indexes would be missing from the mapping and the selection would still go astray.

Three edge cases belong to `sort`. If the rows are already in the requested order, there is nothing to move, so the two layout signals are left out and only `dataChanged` is emitted. If an index names a row outside the table, `NewRow` returns that row unchanged instead of reading past the vector. If the history is empty, the present code emits `dataChanged` with a last row of -1, which is not a valid index; the new code returns before any signal.

I keep the final `dataChanged` over the whole table for every sort of a non-empty history, because other code may listen for it. Requests that compare equal still have no promised order among themselves, since this remains a plain `std::sort`. The receive page sorts by `Date` in descending order, and that call needs no change. One thing still has to be checked: the entries are now copied into a new list, so code that keeps a reference to an entry across a sort would be left with a dangling one. I do not expect any such code.

The display unit has a related gap. `updateDisplayUnit` only calls `updateAmountColumnTitle`, which by its name concerns the header. The amounts are formatted in the current unit each time a view asks for them, but nothing tells the view to ask again. A request for one and a half VT can therefore still read 1.50000000 below a title that already says mVT, until something else happens to repaint the cell. That is a wrong figure by a factor of a thousand, assuming the usual meaning of the prefix.

The fix there is a `dataChanged` that covers the `Amount` column from the first row to the last, sent after the title has been updated. I limit it to that column because dates, labels and messages do not depend on the unit. I name the display and edit roles because the text offered for copying is formatted in the unit as well. An empty history sends no such signal, for the same reason as in `sort`.

In `removeRows` the announcement passes the caller's `parent` on to `beginRemoveRows`, while the erasure always works on the one flat `list`. With a valid parent, Qt would look for persistent indexes below that parent and leave the top-level ones where they are, so a selection under the removed rows would slip onto another request. Calls that leave the parent out are unaffected. I could refuse a valid parent, but such a call removes rows today, so I prefer to keep accepting it and announce the removal at the top level, where the rows really are.

A test should hold a `QPersistentModelIndex` on "rent" in the example, sort by label, and expect row 2 with the same label; sorting in descending order should then bring it back to row 0. It should use a column other than 0 at least once, so that a lost column number is noticed. A selection model attached to the table should end up with the same request selected, which also checks that the indexes are read at the right moment.

Further cases should count signals. Sorting rows that are already in order gives one `dataChanged` and no layout signal, and sorting an empty history gives none at all. Changing the unit gives one `dataChanged` whose two corners both lie in the `Amount` column. Removing a row with some valid index as the parent should shift a persistent index below it up by one.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <ios>
+#include <numeric>
+#include <vector>
 
 // Holds the request history in a list and writes additions and removals to the wallet through
 // WalletModel. The constructor loads the saved records as strings and passes them to the string
@@ -22,6 +24,10 @@
 // rows through data(), with amounts formatted in the current display unit. Ids come from
 // nReceiveRequestsMaxId, which loading raises to the highest id found, so the records must be
 // loaded before a new request is added.
+//
+// Views, and the selections in them, refer to a request by its row number. Whatever moves requests
+// to other rows must therefore tell Qt where each row went, or a selection ends up on another
+// request than the one the user picked. All rows are top-level rows: the model has no tree.
 uint32_t RecentRequestEntry::StoredDate() const
 {
     if (!date.isValid()) return 0xFFFFFFFF;
@@ -32,6 +38,52 @@
     if (secs < 0 || secs >= qint64(0xFFFFFFFF)) return 0xFFFFFFFF;
     return uint32_t(secs);
 }
+
+namespace {
+
+// Where each row of the history goes when it is sorted. The row numbers are sorted instead of the
+// entries, so that the old row of every entry is still known afterwards and the indexes held by
+// views can be moved to the new one.
+class SortedRowOrder
+{
+public:
+    SortedRowOrder(const QList<RecentRequestEntry>& entries, const RecentRequestEntryLessThan& lessThan)
+        : oldRows(entries.size()), newRows(entries.size())
+    {
+        std::iota(oldRows.begin(), oldRows.end(), 0);
+        std::sort(oldRows.begin(), oldRows.end(),
+                  [&](int left, int right) { return lessThan(entries.at(left), entries.at(right)); });
+        // Old rows of 1, 2, 0 give new rows of 2, 0, 1: the entry that was in row 0 is now in
+        // row 2.
+        for (size_t row = 0; row < oldRows.size(); ++row) newRows[oldRows[row]] = int(row);
+    }
+
+    // No row number occurs twice, so ascending numbers mean that every entry keeps its row.
+    bool IsUnchanged() const { return std::is_sorted(oldRows.begin(), oldRows.end()); }
+
+    // The row to which the entry in oldRow goes. A row outside the table holds no entry and is
+    // returned as it is; the model's index() can create indexes for such rows.
+    int NewRow(int oldRow) const
+    {
+        if (oldRow < 0 || size_t(oldRow) >= newRows.size()) return oldRow;
+        return newRows[oldRow];
+    }
+
+    // The entries in their new order. They must be the ones given to the constructor.
+    QList<RecentRequestEntry> Arrange(const QList<RecentRequestEntry>& entries) const
+    {
+        QList<RecentRequestEntry> arranged;
+        arranged.reserve(entries.size());
+        for (int oldRow : oldRows) arranged.append(entries.at(oldRow));
+        return arranged;
+    }
+
+private:
+    std::vector<int> oldRows; // by new row
+    std::vector<int> newRows; // by old row
+};
+
+} // namespace
 
 RecentRequestsTableModel::RecentRequestsTableModel(CWallet* wallet, WalletModel* parent)
     : QAbstractTableModel(parent), walletModel(parent), nReceiveRequestsMaxId(0)
@@ -142,6 +194,7 @@
 
 bool RecentRequestsTableModel::removeRows(int row, int count, const QModelIndex& parent)
 {
+    Q_UNUSED(parent);
     // With five rows, row 3 and count 2 pass (3 + 2 = 5), while count 3 is refused (6 > 5).
     if (count <= 0 || row < 0 || row + count > list.size()) return false;
 
@@ -154,7 +207,9 @@
 
     // Qt expects the last row inclusively: row 2 with count 3 announces rows 2 to 4. The
     // announcement must precede the change to the list.
-    beginRemoveRows(parent, row, row + count - 1);
+    // It names the top level whatever parent was given, because the rows are there: under another
+    // parent Qt would not shift the indexes that views hold on the rows below.
+    beginRemoveRows(QModelIndex(), row, row + count - 1);
     list.erase(list.begin() + row, list.begin() + row + count);
     endRemoveRows();
     return true;
@@ -221,15 +276,49 @@
 
 void RecentRequestsTableModel::sort(int column, Qt::SortOrder order)
 {
+    // An empty table has nothing to move and no last row that could be announced.
+    if (list.isEmpty()) return;
+
     // Reorders only the list in memory; ids and wallet records are unaffected. The order is not
     // kept up afterwards: a new request goes to row 0 whichever column was sorted.
-    std::sort(list.begin(), list.end(), RecentRequestEntryLessThan(column, order));
+    const SortedRowOrder rowOrder(list, RecentRequestEntryLessThan(column, order));
+    if (!rowOrder.IsUnchanged()) {
+        // The entries are copied before the announcement, so that little is left to do while the
+        // views wait for the new layout.
+        QList<RecentRequestEntry> sorted = rowOrder.Arrange(list);
+
+        // An empty list of parents stands for the whole model.
+        const QList<QPersistentModelIndex> wholeModel;
+        Q_EMIT layoutAboutToBeChanged(wholeModel, QAbstractItemModel::VerticalSortHint);
+
+        // The held indexes are read only after the signal, because a selection model may turn its
+        // selection into persistent indexes while it handles the signal.
+        const QModelIndexList heldBefore = persistentIndexList();
+        QModelIndexList heldAfter;
+        heldAfter.reserve(heldBefore.size());
+        for (const QModelIndex& held : heldBefore) {
+            heldAfter.append(createIndex(rowOrder.NewRow(held.row()), held.column()));
+        }
+
+        list.swap(sorted);
+        changePersistentIndexList(heldBefore, heldAfter);
+        Q_EMIT layoutChanged(wholeModel, QAbstractItemModel::VerticalSortHint);
+    }
+
+    // Sent even when no row moved, for receivers that take it as the sign of a finished sort.
     Q_EMIT dataChanged(index(0, 0, QModelIndex()), index(list.size() - 1, NUMBER_OF_COLUMNS - 1, QModelIndex()));
 }
 
 void RecentRequestsTableModel::updateDisplayUnit()
 {
     updateAmountColumnTitle();
+
+    // The amounts are formatted in the display unit whenever a view reads them, so the views must
+    // be told to read them again. Otherwise a figure in the old unit could stay on screen under the
+    // new title. The edit role is named too, since the text for copying also depends on the unit.
+    if (list.isEmpty()) return;
+    const QVector<int> roles{Qt::DisplayRole, Qt::EditRole};
+    Q_EMIT dataChanged(index(0, Amount, QModelIndex()), index(list.size() - 1, Amount, QModelIndex()), roles);
 }
 
 bool RecentRequestEntryLessThan::operator()(const RecentRequestEntry& left, const RecentRequestEntry& right) const
